The help window shows a page and lets the user follow its links, but it offers no visible way back. After a few links the reader has to know the browser's shortcut keys, or return to the main program and ask for help again. Please give the help window Contents, Back and Forward buttons above the page. Back and Forward should be usable only when there is a page to go to. Contents should always lead to the contents page, whichever page was opened first. Clicking a button should not stop the arrow keys from scrolling the page.

open_window builds the help window as a QVBoxLayout with zero margins and a single widget in it, the QTextBrowser. Links inside the pages open in that same browser, so each followed link replaces the page on show. Nothing else is in the window, so a reader who has gone from one page to another sees no control that returns. QTextBrowser probably answers Alt+Left and Alt+Right by itself, but nothing on screen says so.

The browser already keeps what is needed. It has a history, the slots backward and forward, and the signals backwardAvailable and forwardAvailable, which say whether each direction has a page. I therefore keep no list of visited pages in HelpState, because a second history could drift from the browser's own. The Back and Forward buttons connect straight to those slots, and the two signals drive setEnabled on them. Both buttons start disabled, since the browser has loaded nothing when the row is built and may not emit a signal for a state that has not changed.

Contents needs more thought. The obvious candidate is the browser's home slot, but home means the first source the browser displayed. The window can be opened by HELP_PARTIALKEY or HELP_HELPONHELP as well as by HELP_CONTENTS, so home would sometimes lead to the keyword index or to the page about using help. Instead the button calls win_help with HELP_CONTENTS, the same command the program's menu handler issues through HELP_INDEX, which has the same value. That also means that a missing contents page gets the notice win_help promises, with no second copy of the path handling. The owner is null, which the declared behaviour allows, and the tests already call it that way.

Take a reader who opens contents.html and follows a link to howtouse.html. Under the present code the sourceChanged handler sets page to "howtouse.html", and the window shows no way back. With the buttons, the link enables Back. A click on it makes the browser load contents.html, the handler sets page to "contents.html", Back becomes disabled and Forward becomes enabled.

Now take a window opened on keywords.html by the keyword command. Back and Forward are both disabled, because only one page has been loaded. Contents loads contents.html and enables Back, which leads to keywords.html. With home, the same click would have stayed on keywords.html, and the button's label would have been wrong.

The record of the page on show needs no new code. QTextBrowser emits sourceChanged for backward and forward as well as for setSource and clicked links, so the existing handler follows the buttons too. Its comment mentions only links, so I extend it to name the buttons. The comment that describes the window also gains a sentence about the row.

Focus is the part that is easy to get wrong. A QPushButton normally takes the focus when it is clicked, and then the arrow keys no longer reach the page. I give the buttons Qt::TabFocus, so a click leaves the focus in the browser while Tab can still reach them. The browser also gets the focus explicitly when the window is built, so the buttons cannot claim it on first show. The labels carry mnemonics for keyboard users. The window keeps its HELP_WIDTH by HELP_HEIGHT size, so the row takes a little height from the page.

One limit remains: a notice about a missing page is plain text and not a history entry, so Back from it goes to the page before the last one loaded. That seems acceptable for what is really a packaging fault. A test should open the contents page and check that Back and Forward are disabled, then load another page, click Back and expect help_window_page to return "contents.html" with Forward enabled. A second test should open the window by HELP_PARTIALKEY, click Contents and expect "contents.html", which pins down the difference from home.

@@ -1,6 +1,8 @@
 // The help window: the program's HTML help pages in a browser window of their own.
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,7 +19,9 @@
 // Shows one help page at a time in a single browser window, made when first needed and reused
 // while it is open. win_help chooses the page by command, opens the window and loads the page, or
 // a notice if its file is missing. The state is one static record, whose guarded pointers turn
-// null when the window is deleted.
+// null when the window is deleted. A row of buttons above the page leads to the contents page and
+// back and forward through the pages shown; the browser itself keeps that history.
+constexpr int BUTTON_GAP = 4;   // around and between the buttons, in pixels
 constexpr int HELP_WIDTH = 560;
 constexpr int HELP_HEIGHT = 480;
 
@@ -31,6 +35,36 @@
     return h;
 }
 
+// Only Tab gives a button the focus: after a click the arrow keys still scroll the page.
+QPushButton* add_button(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+void add_buttons(QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(BUTTON_GAP, BUTTON_GAP, BUTTON_GAP, BUTTON_GAP);
+    row->setSpacing(BUTTON_GAP);
+    layout->addLayout(row);
+    QPushButton* contents = add_button(row, QStringLiteral("&Contents"));
+    QPushButton* back = add_button(row, QStringLiteral("&Back"));
+    QPushButton* forward = add_button(row, QStringLiteral("&Forward"));
+    row->addStretch();
+    // The browser has no history yet; its signals enable the two buttons as it gets one.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // Not the browser's home(): that is the first page shown, which may be another one.
+    QObject::connect(contents, &QPushButton::clicked, browser, [] {
+        win_help(nullptr, nullptr, HELP_CONTENTS, nullptr);
+    });
+}
+
 void open_window() {
     HelpState& h = help();
     if (h.window) return;
@@ -42,10 +76,12 @@
     h.browser = new QTextBrowser(h.window);
     h.browser->setOpenLinks(true);
     h.browser->setOpenExternalLinks(false);
+    add_buttons(layout, h.browser);
     layout->addWidget(h.browser);
+    h.browser->setFocus();
     h.window->resize(HELP_WIDTH, HELP_HEIGHT);
-    // Follows the links the user clicks too, so `page` names the page on show and not just the
-    // last one asked for.
+    // Follows the links and the Back and Forward buttons the user clicks too, so `page` names the
+    // page on show and not just the last one asked for.
     QObject::connect(h.browser, &QTextBrowser::sourceChanged, h.browser, [](const QUrl& url) {
         help().page = url.fileName().toStdString();
     });
